When one of the model's operations fails, errorOccurred reaches its slots while that operation is still unfinished. Notifications from the data set are ignored at that moment, and a failed sort, revertAll or row removal also has its reset or removal announced but not completed. A slot that opens a message box or uses the data set therefore works against a half-updated model. Send errorOccurred only when the model and its views are consistent with the data set again. Error texts, lastError(), return values and the number of signals sent for a failure should stay as they are.

errorOccurred is the signal an application connects to a message box or a recovery step, so its slots are the ones most likely to run an event loop or to touch the data set. At present the model sends it from inside the catch handlers, either directly or through Fail, and every one of those handlers runs while a TOwnChange guard is alive. The operation has not finished at that point. The views have not yet been told what happened.

The guard is the first half of the problem. While FOwnChange is above zero, the model ignores what the data set announces, because the operation itself promises exact signals afterwards. That promise covers only the operation's own changes. If a slot of errorOccurred refreshes the data set or edits a record, those notifications are dropped as well, and the Settle that follows knows nothing about them beyond what it can derive from the row count and the current record.

The second half is the open begin and end pairs. sort and revertAll call beginResetModel before the guarded block and endResetModel after Rebuild, so an error there is sent between the two. removeRows does the same between beginRemoveRows and endRemoveRows. A message box at that moment lets views repaint from a model that has announced a reset or a removal and not completed it. For a failed server sort the columns may even belong to a query that is no longer open.

Take a model of three rows, where removeRows(1, 1) is called and Delete raises "locked". Today beginRemoveRows announces row 1, Fail sends "locked", and the slot finds rowCount() at 3 with a removal pending and FOwnChange at 1. Only later do endRemoveRows and the reset run. With the new order the removal is closed, the reset is finished, FOwnChange is back to 0, and then the slot receives "locked". rowCount() is still 3, but now that number is settled. removeRows returns false in both cases.

A refused value shows the milder case. Suppose setData puts "abc" into a number field from browse state. Today the edit begun for it is cancelled, errorOccurred goes out under the guard, and Settle refreshes the row afterwards. In the new order the cancel happens first, then Settle, then the signal, so a slot that reads the cell or refreshes the data set meets a model that listens again. The message and the false result are the same.

The cure is to separate catching an error from reporting it. I want one helper, RunOwn, that holds the guard, runs the operation, passes an exception to a handler while the guard is still up, and returns the text as an optional. The caller completes its row signals and then emits. Since nearly every operation repeats the same guard, try and catch, the helper also leaves one place where that sequence is written.

The handler has to run under the guard, because Fail cancels the edit and that cancel notifies too. Fail therefore keeps its work, which is to store FLastError and cancel, and loses only the emit. submitAll, revertAll, fetchMore and sort do not call Fail today; they store the text and leave an edit in progress alone. I keep that difference with a second small handler, KeepText, instead of quietly making those four cancel as well.

A destructor that emits at the end of the scope would be shorter, but slots may throw, and a throwing destructor is a poor place for user code. A queued emission would also escape the guard, yet the signal would then arrive after the call has returned, and code that expects it during the call would break. An explicit emit as the last step of the operation stays synchronous and is easy to follow.

I return the text from RunOwn instead of reading FLastError when emitting. Settle sends dataChanged or a reset, and a slot of those signals may call the model and fail in its own way, which overwrites FLastError. With the returned text, each failure still reports its own message. lastError() is set at the moment of failure as before, so it already holds the text when the row signals go out.

setData needs care because it has two kinds of failure. A value the field refuses must not reach Fail, since that would cancel an edit holding other pending changes of the row. The inner catch therefore stays, records the refusal and leaves the operation early. If cancelling the begun edit raises in turn, the outer handler takes over, and that second error is the one sent, exactly once, as happens today.

insertRows contains two guarded steps. When posting the pending edit fails, the present code reports the error and still goes on to insert, and I keep that. The error is sent right after the first Settle, when no guard and no begin call is open, and the conditions for inserting are tested after it. A slot can now have closed or destroyed the data set by then, with the model having followed it, so the test must also accept a null FDataSet and answer false.

fetchMore returns early when the number of rows has not changed, which is just what a failed fetch usually leads to. With the report moved to the end, that early return would swallow the error. The branches therefore become a reset, an append or nothing, followed by the report. The FAnnouncing guard is confined to the append branch, so a slot that retries the fetch on an error is not refused because of an announcement that has already ended.

The visible difference for callers is the order of signals: dataChanged, modelReset or the row signals of the failed step now come before its errorOccurred. The example grid prints lastError() after submitAll returns false, and that keeps working. Code that relied on hearing the error before the repaint would notice the change, but I think the new order is the one such code should want.

A test should connect a slot to errorOccurred that records whether a reset or removal is pending, and then make Delete, a sort and a post fail through raising event handlers. It should check one errorOccurred per failure, with the right text, after the matching modelReset or dataChanged. A second case should refresh or close the data set inside the slot and then compare rowCount() with the data set. For insertRows, closing in the slot after a failed post should give false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,29 @@
  private:
   int& FCount;
 };
+
+// The text of the error that ended an operation of the model; empty when it succeeded.
+using TFailure = std::optional<QString>;
+
+// Runs `operation` as the model's own change and hands an error to `onError` while the guard still
+// holds, since cleaning up notifies too. The text is answered, not sent: Follow ignores the data
+// set until the guard ends, so the caller sends errorOccurred after its row signals.
+template <class OnError, class Operation>
+TFailure RunOwn(int& ownChange, const OnError& onError, const Operation& operation) {
+  TOwnChange own(ownChange);
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    onError(e);
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// An error handler for RunOwn that keeps the text and leaves an edit in progress alone.
+auto KeepText(QString& lastError) {
+  return [&lastError](const std::exception& e) { lastError = QString::fromUtf8(e.what()); };
+}
 
 bool Editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
@@ -210,6 +234,8 @@
   RowChanged(row);
 }
 
+// Keeps the error's text and ends the edit. The failed operation sends errorOccurred itself, once
+// the model matches the data set again.
 void TDataSetModel::Fail(const std::exception& error) {
   FLastError = QString::fromUtf8(error.what());
   try {
@@ -218,7 +244,6 @@
   } catch (const std::exception&) {
     // The first error is the one to report; the edit is left as it is.
   }
-  emit errorOccurred(FLastError);
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -320,70 +345,58 @@
   if (role != Qt::EditRole || !index.isValid() || index.model() != this || index.row() >= FRows) return false;
   TField* f = field(index.column());
   if (!f || !FDataSet || !FLink->Active()) return false;
-  bool ok = true;
-  {
-    TOwnChange own(FOwnChange);
-    bool begun = false;
+  TFailure refused;
+  const TFailure failure = RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] {
+    MoveTo(index.row());
+    // An edit is begun only from browse. An edit already in progress under OnRowChange keeps its
+    // earlier field changes.
+    const bool begun = FDataSet->State() == dsBrowse;
+    if (begun) FDataSet->Edit();
     try {
-      MoveTo(index.row());
-      // An edit is begun only from browse. An edit already in progress under OnRowChange keeps its
-      // earlier field changes.
-      begun = FDataSet->State() == dsBrowse;
-      if (begun) FDataSet->Edit();
-      try {
-        VariantToField(value, *f);
-      } catch (const std::exception& e) {
-        // A value the field refuses drops no other pending change of the
-        // row: only an edit begun for it is cancelled.
-        FLastError = QString::fromUtf8(e.what());
-        if (begun) FDataSet->Cancel();
-        emit errorOccurred(FLastError);
-        ok = false;
-      }
-      // Except under OnRowChange, each field change is posted at once; under OnManualSubmit the
-      // post stays in the cached updates.
-      if (ok && FStrategy != OnRowChange) FDataSet->Post();
+      VariantToField(value, *f);
     } catch (const std::exception& e) {
-      Fail(e);
-      ok = false;
-    }
-  }
+      // A value the field refuses drops no other pending change of the
+      // row: only an edit begun for it is cancelled.
+      FLastError = QString::fromUtf8(e.what());
+      refused = FLastError;
+      if (begun) FDataSet->Cancel();
+      return;
+    }
+    // Except under OnRowChange, each field change is posted at once; under OnManualSubmit the
+    // post stays in the cached updates.
+    if (FStrategy != OnRowChange) FDataSet->Post();
+  });
   // Runs after the guard ends, so the signals it sends reflect the data set's final state.
   Settle(index.row());
-  return ok;
+  if (!failure && !refused) return true;
+  emit errorOccurred(failure ? *failure : *refused);
+  return false;
 }
 
 bool TDataSetModel::insertRows(int row, int count, const QModelIndex& parent) {
   // Only one row at a time, inside the table or just after its last row.
   if (parent.isValid() || count != 1 || row < 0 || row > FRows || !FDataSet || !FLink->Active()) return false;
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      // Posts any pending edit first; Settle then resyncs the rows, which may change FRows.
-      FDataSet->CheckBrowseMode();
-    } catch (const std::exception& e) {
-      Fail(e);
-    }
-  }
+  const TFailure unposted = RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] {
+    // Posts any pending edit first; Settle then resyncs the rows, which may change FRows.
+    FDataSet->CheckBrowseMode();
+  });
   Settle(-1);
-  // The row is checked again because Settle may have shrunk the table.
-  if (FInsertRow >= 0 || FDataSet->State() != dsBrowse || row > FRows) return false;
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      // The row after the last one appends; any other row inserts before record row + 1.
-      if (row >= FRows) {
-        FDataSet->Append();
-      } else {
-        FDataSet->SetRecNo(row + 1);
-        FDataSet->Insert();
-      }
-    } catch (const std::exception& e) {
-      Fail(e);
-    }
-  }
+  if (unposted) emit errorOccurred(*unposted);
+  // Everything is checked again: Settle may have shrunk the table, and a slot of errorOccurred may
+  // have closed, changed or destroyed the data set.
+  if (!FDataSet || FInsertRow >= 0 || FDataSet->State() != dsBrowse || row > FRows) return false;
+  const TFailure failure = RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] {
+    // The row after the last one appends; any other row inserts before record row + 1.
+    if (row >= FRows) {
+      FDataSet->Append();
+    } else {
+      FDataSet->SetRecNo(row + 1);
+      FDataSet->Insert();
+    }
+  });
   if (FDataSet->State() != dsInsert) {
     Settle(-1);
+    if (failure) emit errorOccurred(*failure);
     return false;
   }
   // The new row is in the edit buffer only: the stored rows keep their
@@ -393,6 +406,8 @@
   ++FRows;
   ClearCache();
   endInsertRows();
+  // An error whose edit could not be cancelled leaves the insert open, and its row is shown.
+  if (failure) emit errorOccurred(*failure);
   return true;
 }
 
@@ -401,49 +416,37 @@
   // For example, row 2 with count 3 removes row 2 three times.
   if (parent.isValid() || count < 1 || row < 0 || row + count > FRows || !FDataSet || !FLink->Active()) return false;
   for (int i = 0; i < count; ++i) {
-    bool ok = true;
-    {
-      TOwnChange own(FOwnChange);
-      try {
-        if (row != FInsertRow) MoveTo(row);
-      } catch (const std::exception& e) {
-        Fail(e);
-        ok = false;
-      }
-    }
-    if (!ok) {
-      Settle(-1);
+    const TFailure unmoved = RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] {
+      if (row != FInsertRow) MoveTo(row);
+    });
+    Settle(-1);
+    if (unmoved) {
+      emit errorOccurred(*unmoved);
       return false;
     }
-    Settle(-1);
     // Settle may have shrunk the table below the requested row.
     if (row >= FRows) return false;
     beginRemoveRows(QModelIndex(), row, row);
-    {
-      TOwnChange own(FOwnChange);
-      try {
-        // The insert row is not stored, so cancelling the insert removes it; a stored row is
-        // deleted.
-        if (row == FInsertRow)
-          FDataSet->Cancel();
-        else
-          FDataSet->Delete();
-      } catch (const std::exception& e) {
-        Fail(e);
-        ok = false;
-      }
-    }
-    if (ok) {
+    const TFailure failure = RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] {
+      // The insert row is not stored, so cancelling the insert removes it; a stored row is
+      // deleted.
+      if (row == FInsertRow)
+        FDataSet->Cancel();
+      else
+        FDataSet->Delete();
+    });
+    if (!failure) {
       if (row == FInsertRow) FInsertRow = -1;
       --FRows;
     }
     ClearCache();
     endRemoveRows();
-    if (!ok) {
+    if (failure) {
       // The row stays: show the rows as they are.
       beginResetModel();
       Rebuild();
       endResetModel();
+      emit errorOccurred(*failure);
       return false;
     }
     Settle(-1);
@@ -455,35 +458,24 @@
   // Only OnRowChange keeps row edits open; with every other strategy there is nothing left to
   // post.
   if (FStrategy != OnRowChange || EditRow() < 0) return true;
-  bool ok = true;
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      FDataSet->Post();
-    } catch (const std::exception& e) {
-      Fail(e);
-      ok = false;
-    }
-  }
+  const TFailure failure =
+      RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] { FDataSet->Post(); });
   // A row still being edited after a failed post is refreshed; otherwise the current record's row
   // is.
   Settle(EditRow() >= 0 ? EditRow() : FDataSet->RecNo() - 1);
-  return ok;
+  if (!failure) return true;
+  emit errorOccurred(*failure);
+  return false;
 }
 
 void TDataSetModel::revert() {
   if (FStrategy != OnRowChange || EditRow() < 0) return;
   // The row is taken before Cancel, which ends the edit and makes EditRow return -1.
   const int row = EditRow();
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      FDataSet->Cancel();
-    } catch (const std::exception& e) {
-      Fail(e);
-    }
-  }
+  const TFailure failure =
+      RunOwn(FOwnChange, [this](const std::exception& e) { Fail(e); }, [&] { FDataSet->Cancel(); });
   Settle(row);
+  if (failure) emit errorOccurred(*failure);
 }
 
 void TDataSetModel::setEditStrategy(EditStrategy strategy) {
@@ -506,44 +498,33 @@
 
 bool TDataSetModel::submitAll() {
   if (!FDataSet || !FLink->Active()) return false;
-  bool ok = true;
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      FDataSet->CheckBrowseMode();
-      // Pending updates are applied and then committed as their result.
-      if (FStrategy == OnManualSubmit && FDataSet->UpdatesPending()) {
-        FDataSet->ApplyUpdates();
-        FDataSet->CommitUpdates();
-      }
-    } catch (const std::exception& e) {
-      FLastError = QString::fromUtf8(e.what());
-      emit errorOccurred(FLastError);
-      ok = false;
-    }
-  }
+  const TFailure failure = RunOwn(FOwnChange, KeepText(FLastError), [&] {
+    FDataSet->CheckBrowseMode();
+    // Pending updates are applied and then committed as their result.
+    if (FStrategy == OnManualSubmit && FDataSet->UpdatesPending()) {
+      FDataSet->ApplyUpdates();
+      FDataSet->CommitUpdates();
+    }
+  });
   Settle(-1);
   // Applying may change stored values, so every cell is refreshed.
   if (FRows > 0 && !FColumns.empty()) emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1));
-  return ok;
+  if (!failure) return true;
+  emit errorOccurred(*failure);
+  return false;
 }
 
 void TDataSetModel::revertAll() {
   if (!FDataSet || !FLink->Active()) return;
   beginResetModel();
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      if (Editing(*FDataSet)) FDataSet->Cancel();
-      // Under manual submit, cached changes not yet applied are discarded as well.
-      if (FStrategy == OnManualSubmit) FDataSet->CancelUpdates();
-    } catch (const std::exception& e) {
-      FLastError = QString::fromUtf8(e.what());
-      emit errorOccurred(FLastError);
-    }
-  }
+  const TFailure failure = RunOwn(FOwnChange, KeepText(FLastError), [&] {
+    if (Editing(*FDataSet)) FDataSet->Cancel();
+    // Under manual submit, cached changes not yet applied are discarded as well.
+    if (FStrategy == OnManualSubmit) FDataSet->CancelUpdates();
+  });
   Rebuild();
   endResetModel();
+  if (failure) emit errorOccurred(*failure);
 }
 
 // ---- fetching and sorting -------------------------------------------------------------------
@@ -563,31 +544,24 @@
   if (FAnnouncing > 0 || !canFetchMore(parent)) return;
   auto* store = dynamic_cast<TMemData*>(&FDataSet->Data());
   if (!store) return;
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      store->Fetch(false);
-    } catch (const std::exception& e) {
-      FLastError = QString::fromUtf8(e.what());
-      emit errorOccurred(FLastError);
-    }
-  }
+  const TFailure failure = RunOwn(FOwnChange, KeepText(FLastError), [&] { store->Fetch(false); });
   const int rows = HeldRows() + (FInsertRow >= 0 ? 1 : 0);
-  if (rows == FRows) return;
   // With IndexFieldNames set, the data set is sorted locally, so new rows can land among the old
   // ones.
-  if (rows < FRows || !FDataSet->IndexFieldNames().empty()) {
+  if (rows < FRows || (rows > FRows && !FDataSet->IndexFieldNames().empty())) {
     // Sorted rows take their places among the others.
     beginResetModel();
     Rebuild();
     endResetModel();
-    return;
-  }
-  TOwnChange announcing(FAnnouncing);
-  beginInsertRows(QModelIndex(), FRows, rows - 1);
-  FRows = rows;
-  ClearCache();
-  endInsertRows();
+  } else if (rows > FRows) {
+    TOwnChange announcing(FAnnouncing);
+    beginInsertRows(QModelIndex(), FRows, rows - 1);
+    FRows = rows;
+    ClearCache();
+    endInsertRows();
+  }
+  // A failed fetch is reported even when it brought no rows.
+  if (failure) emit errorOccurred(*failure);
 }
 
 void TDataSetModel::sort(int column, Qt::SortOrder order) {
@@ -597,32 +571,27 @@
   std::string key = f ? f->FieldName() : std::string();
   const bool descending = order == Qt::DescendingOrder;
   beginResetModel();
-  {
-    TOwnChange own(FOwnChange);
-    try {
-      FDataSet->CheckBrowseMode();
-      auto* query = dynamic_cast<TCustomDADataSet*>(FDataSet);
-      // Server sort passes a quoted field to the query's ORDER BY. The local sort sets
-      // IndexFieldNames; for example, column "Name" descending becomes "Name DESC".
-      if (FServerSort && query) {
-        if (!key.empty()) {
-          if (TSQLInfo* info = query->SQLInfo()) key = info->QuoteIfNeed(key);
-          if (descending) key += " DESC";
-        }
-        query->SetOrderBy(key);
-        // After the order changes, the query is opened again if it is closed.
-        if (!query->Active()) query->Open();
-      } else {
-        if (!key.empty() && descending) key += " DESC";
-        FDataSet->SetIndexFieldNames(key);
+  const TFailure failure = RunOwn(FOwnChange, KeepText(FLastError), [&] {
+    FDataSet->CheckBrowseMode();
+    auto* query = dynamic_cast<TCustomDADataSet*>(FDataSet);
+    // Server sort passes a quoted field to the query's ORDER BY. The local sort sets
+    // IndexFieldNames; for example, column "Name" descending becomes "Name DESC".
+    if (FServerSort && query) {
+      if (!key.empty()) {
+        if (TSQLInfo* info = query->SQLInfo()) key = info->QuoteIfNeed(key);
+        if (descending) key += " DESC";
       }
-    } catch (const std::exception& e) {
-      FLastError = QString::fromUtf8(e.what());
-      emit errorOccurred(FLastError);
-    }
-  }
+      query->SetOrderBy(key);
+      // After the order changes, the query is opened again if it is closed.
+      if (!query->Active()) query->Open();
+    } else {
+      if (!key.empty() && descending) key += " DESC";
+      FDataSet->SetIndexFieldNames(key);
+    }
+  });
   Rebuild();
   endResetModel();
+  if (failure) emit errorOccurred(*failure);
 }
 
 }  // namespace lumo::qt
